When `cut_unicode_cmaps` or `add_unicode_cmap` writes a 16-bit character map whose glyph numbers do not follow character order, the subtable grows by 8 bytes at every break. With enough breaks, its 16-bit length field wraps and the map becomes unreadable. Large ideographic fonts can reach that point.

Such maps should be stored more compactly, never larger than today. A map that still does not fit should be written in the 32-bit format, and `add_unicode_cmap` should then register it as Windows encoding 10. Records with identical subtable bytes should share one stored copy. The mappings themselves must stay the same.

The weak point is `encode_format4`. It splits the map into segments of consecutive characters that share one glyph-minus-character difference, and each segment costs 2 bytes in each of four arrays. It then writes the length as `quint16(16 + 8 * n)`, where `n` is the number of segments including the closing one. Nothing checks that this sum fits into 16 bits before the cast.

The limit is easy to compute. With `n` at 8189 the length is 65528, which still fits. With `n` at 8190 it is 65536, and the cast stores 0. A font whose glyphs follow Unicode order never gets near this, because long runs collapse into few segments. A font whose glyphs follow some other character collection breaks the run at almost every character, and with many thousands of ideographs it passes the limit.

Take 20000 consecutive characters from 0x4E00 where no two neighbours share a difference. The present code makes 20001 segments and a body of 160024 bytes, but the stored length is 28952. The end codes alone take 40002 bytes, so a reader that trusts the length field finds a subtable too short for its own arrays. I expect most readers to reject it, and text set in that font then probably loses its character mapping.

Both callers of the encoder are exposed. `cut_unicode_cmaps` and `add_unicode_cmap` switch to format 12 because of a character above 0xFFFF, and in the first case also because the subtable was format 12 already. Neither looks at the size. The program uses the first when it cuts an embedded font to the characters it keeps, and the second when it gives a font a Unicode map for text editing, so a broken result would end up in a document.

The simplest repair would be to go to format 12 as soon as the length overflows. I don't want that alone. Format 12 spends 12 bytes per group, so the example above would take 240016 bytes, and a map of purely 16-bit characters would lose its encoding 1 subtable for no good reason. Format 4 already has the right tool: a segment with a non-zero range offset reads its glyphs from a list at 2 bytes per character. The present encoder writes zero range offsets throughout and says so in its comment.

So I keep the first pass, which collects runs of equal difference, and add a second pass that decides how the runs become segments. A run is merged into the segment before it when the glyphs that must be newly listed take no more than 8 bytes, which is the price of a new segment. If the previous segment still relies on its difference, its own characters have to be listed too, so the count starts at its first character. If it is listed already, the count starts just after its end. In both cases the test is that at most four characters are newly listed, written as `r.end - from < 4`.

This rule has a useful property. Every run costs either 8 bytes for a new segment or at most 8 bytes of list, so the result can never be larger than what is written today. It is not the absolute minimum: neighbouring runs of three characters each, for instance, stay separate even where one list over five or more of them would be smaller. Finding the true minimum needs a table of best costs and a trace back through it, and I don't think the few bytes are worth that much extra code.

The same count covers small gaps. If a character between two runs is missing from the map, the list gets a 0 in its place, which means "no glyph" in this format. `m.value` returns 0 for an absent key, so the writing loop needs no special case. A wide gap fails the test of four and starts a new segment as before.

For the small map 65→3, 66→4, 67→9, the present code writes segments 65-66 and 67 plus the closing one, 40 bytes in all. With the second pass, 67 joins the first segment, since 67 - 65 is 2, and the list is 3, 4, 9. Two segments and 6 bytes of list make 38 bytes. For the 20000 ideographs, everything lands in one listed segment, and the length is 16 + 16 + 40000 = 40032, which fits.

The range offset is the part most easily written wrongly. It counts bytes from the segment's own entry in the range array, so it has to pass the `n - i` entries from that one onward and then the lists of earlier segments. In the small example the first segment gets 2 * 2 + 0 = 4, which leads exactly to the first listed glyph. Listed segments store a difference of 0, so a reader adds nothing to the glyph it finds. The closing segment at 0xFFFF keeps its difference of 1 and is added after the merging pass, so it can never be swallowed by a list.

Some maps still do not fit. With 9000 characters spaced five apart nothing merges, and 9001 segments need 72024 bytes, where today the field says 6488. For that I let `encode_format4` return an empty optional, and let it do the same for characters above 0xFFFF. Then one function answers whether format 4 can hold a map, and neither caller repeats the test. The 9000 characters become a format 12 subtable of 108016 bytes.

In `cut_unicode_cmaps` the record keeps its platform and encoding when this happens, which is what the code already does when a remaining character lies above 0xFFFF. In `add_unicode_cmap` the encoding becomes 10 together with format 12, following the pairing described in the comment there. An empty map still encodes as format 4 with just the closing segment, so it still takes encoding 1, and a subtable that was format 12 before the cut stays format 12.

The two methods also assemble the table with nearly the same code: header, records with running offsets, then bodies. Fonts often let a platform 0 record and a platform 3 record point at one body, and today each record gets its own copy on writing. I move the assembly into one helper, `build_cmap`, that remembers the offset of each distinct body. For two records holding the small map above, the table shrinks from 20 + 40 + 40 = 100 bytes to 20 + 38 = 58, with both offsets at 20. Record order stays as given, so the sort in `add_unicode_cmap` keeps its effect.

Tests should check round trips rather than fixed bytes. The useful cases are the three-character map, a map with a one-character gap that must stay unmapped, the 20000 shuffled ideographs coming back complete from a format 4 subtable with encoding 1, and the 9000 spaced characters coming back from format 12 with encoding 10. One more case should give two records the same map, cut it, and compare the two offsets. It also still has to be checked that the decoding side treats range offsets and zero glyphs the way I rely on here; it probably does, since fonts in the wild use both.

@@ -196,26 +196,58 @@
     return m;
 }
 
-// Writes a map as segments of consecutive characters that share one glyph-minus-character
-// difference. 65→3, 66→4, 67→9 has differences -62, -62, -58 and gives segments 65-66 and 67. It
-// relies on the map running in ascending order and on characters of at most 0xFFFF; both callers
-// switch to format 12 above that.
-QByteArray encode_format4(const CharMap& m)
-{
-    struct Seg { quint32 start, end; qint32 delta; };
-    QList<Seg> segs;
+// Writes a map as format 4, or gives nothing when the format cannot hold it: a character has 16
+// bits there, and so has the length of the whole subtable. Consecutive characters that share one
+// glyph-minus-character difference form a run. A segment takes 8 bytes and covers either one run
+// by its difference or a stretch of characters by a list of glyphs, 2 bytes each. 65→3, 66→4, 67→9
+// has the runs 65-66 and 67, which take 16 bytes by difference and 14 as one list. It relies on
+// the map running in ascending order.
+std::optional<QByteArray> encode_format4(const CharMap& m)
+{
+    if (!m.isEmpty() && m.lastKey() > 0xFFFF)
+        return std::nullopt;
+    struct Seg { quint32 start, end; qint32 delta; bool listed; };
+    QList<Seg> runs, segs;
     for (auto it = m.begin(); it != m.end(); ++it) {
         const quint32 c = it.key();
         const qint32 delta = qint32(it.value()) - qint32(c);
-        if (!segs.isEmpty() && segs.back().end + 1 == c && segs.back().delta == delta)
-            segs.back().end = c;
+        if (!runs.isEmpty() && runs.back().end + 1 == c && runs.back().delta == delta)
+            runs.back().end = c;
         else
-            segs.append({c, c, delta});
+            runs.append({c, c, delta, false});
+    }
+    // A run joins the segment before it when that lists at most four more glyphs, as these take no
+    // more than the 8 bytes of a new segment. The count includes the earlier characters of a
+    // segment not listed so far, and a 0 for each character missing in between.
+    for (const Seg& r : runs) {
+        if (!segs.isEmpty()) {
+            Seg& last = segs.back();
+            const quint32 from = last.listed ? last.end + 1 : last.start;
+            if (r.end - from < 4) {
+                last = {last.start, r.end, 0, true};
+                continue;
+            }
+        }
+        segs.append(r);
     }
     // The format demands a last segment ending at 0xFFFF. Its delta of 1 wraps 0xFFFF to glyph 0,
     // and an empty map still gets one segment.
-    segs.append({0xFFFF, 0xFFFF, 1});
+    segs.append({0xFFFF, 0xFFFF, 1, false});
     const int n = int(segs.size());
+    // A range offset counts bytes from its own place in the ranges array, so it passes the n - i
+    // entries from there on and then the lists of earlier segments.
+    QByteArray ranges, lists;
+    for (int i = 0; i < n; ++i) {
+        const Seg& s = segs[i];
+        put16(ranges, quint16(s.listed ? 2 * (n - i) + lists.size() : 0));
+        for (quint32 c = s.start; s.listed && c <= s.end; ++c)
+            put16(lists, quint16(m.value(char32_t(c))));
+    }
+    // Seven header words and the reserved word take 16 bytes, and each segment adds 2 bytes to
+    // each of four arrays: 40 bytes for three segments without lists.
+    const qsizetype length = 16 + 8 * qsizetype(n) + lists.size();
+    if (length > 0xFFFF)
+        return std::nullopt;
     int search = 1, selector = 0;
     // Finds the largest power of two not above n, for the header's binary search fields. Five
     // segments give search 4 and selector 2, written as 8, 2 and 10 - 8 = 2.
@@ -225,9 +257,7 @@
     }
     QByteArray t;
     put16(t, 4);
-    // Seven header words and the reserved word take 16 bytes, and each segment adds 2 bytes to
-    // each of four arrays: 40 bytes for three segments.
-    put16(t, quint16(16 + 8 * n));
+    put16(t, quint16(length));
     put16(t, 0);
     put16(t, quint16(2 * n));
     put16(t, quint16(2 * search));
@@ -241,14 +271,14 @@
     // Negative differences are stored modulo 65536, so -62 becomes 0xFFC2; readers wrap it back.
     for (const Seg& s : segs)
         put16(t, quint16(s.delta & 0xFFFF));
-    // Zero range offsets tell readers to use the delta alone, so no glyph array follows.
-    for (int i = 0; i < n; ++i)
-        put16(t, 0);
+    // A zero range offset tells readers to use the delta alone; the others lead into the lists.
+    t.append(ranges);
+    t.append(lists);
     return t;
 }
 
-// Like encode_format4, but with 32-bit fields and the first glyph of each run in place of a
-// difference: 65→3 and 66→4 become the group 65, 66, 3.
+// Writes each run of consecutive characters with consecutive glyphs as one group of 32-bit fields
+// that ends in the run's first glyph: 65→3 and 66→4 become the group 65, 66, 3.
 QByteArray encode_format12(const CharMap& m)
 {
     struct Group { quint32 start, end, gid; };
@@ -273,6 +303,29 @@
         put32(t, g.gid);
     }
     return t;
+}
+
+// Puts a cmap table together from the ids and raw bytes of its subtables, in the order given.
+// Offsets count from the start of cmap, past 4 header bytes and 8 per record: with two subtables
+// the first body is at 20. Records with the same bytes point at one body, which is how fonts
+// commonly store a platform 0 and a platform 3 record for one map.
+QByteArray build_cmap(const QList<CmapSubtable>& subs)
+{
+    QByteArray out, bodies;
+    put16(out, 0);
+    put16(out, quint16(subs.size()));
+    QMap<QByteArray, quint32> offsets;
+    for (const CmapSubtable& s : subs) {
+        if (!offsets.contains(s.raw)) {
+            offsets.insert(s.raw, quint32(4 + 8 * subs.size() + bodies.size()));
+            bodies.append(s.raw);
+        }
+        put16(out, s.platform);
+        put16(out, s.encoding);
+        put32(out, offsets.value(s.raw));
+    }
+    out.append(bodies);
+    return out;
 }
 
 }  // namespace
@@ -504,37 +557,21 @@
 {
     const QSet<char32_t> wanted(keep.begin(), keep.end());
     QList<CmapSubtable> subs = cmap_subtables();
-    QByteArray out;
-    put16(out, 0);
-    put16(out, quint16(subs.size()));
-    QList<QByteArray> bodies;
     for (CmapSubtable& s : subs) {
         if (s.is_unicode() && s.decoded) {
             CharMap cut;
             for (auto it = s.map.begin(); it != s.map.end(); ++it)
                 if (wanted.contains(it.key()))
                     cut.insert(it.key(), it.value());
-            // Format 12 stays format 12; other formats become format 4 unless a character needs
-            // more than 16 bits. The empty test must come first, since an empty map has no last
-            // key.
-            const bool wide = s.format == 12 || (!cut.isEmpty() && cut.lastKey() > 0xFFFF);
-            s.raw = wide ? encode_format12(cut) : encode_format4(cut);
-        }
-        bodies.append(s.raw);
-    }
-    // Offsets count from the start of cmap, past 4 header bytes and 8 per record: with two
-    // subtables the first body is at 20. Bodies must follow in record order. Records that shared
-    // one body each get their own copy.
-    quint32 offset = quint32(4 + 8 * subs.size());
-    for (int i = 0; i < subs.size(); ++i) {
-        put16(out, subs[i].platform);
-        put16(out, subs[i].encoding);
-        put32(out, offset);
-        offset += quint32(bodies[i].size());
-    }
-    for (const QByteArray& b : bodies)
-        out.append(b);
-    set_table("cmap", out);
+            // Format 12 stays format 12; other formats become format 4 unless that cannot hold
+            // the characters left.
+            std::optional<QByteArray> narrow;
+            if (s.format != 12)
+                narrow = encode_format4(cut);
+            s.raw = narrow ? *narrow : encode_format12(cut);
+        }
+    }
+    set_table("cmap", build_cmap(subs));
 }
 
 // Adds a platform 3 subtable and carries the existing ones over as raw bytes. It does not replace:
@@ -545,27 +582,17 @@
     CmapSubtable added;
     added.platform = 3;
     // Encoding 1 covers characters up to 0xFFFF and goes with format 4; encoding 10 covers all of
-    // Unicode and goes with format 12. An empty map takes the first.
-    added.encoding = map.isEmpty() || map.lastKey() <= 0xFFFF ? 1 : 10;
-    added.raw = added.encoding == 1 ? encode_format4(map) : encode_format12(map);
+    // Unicode and goes with format 12. The second is for maps that format 4 cannot hold, so an
+    // empty map takes the first.
+    const std::optional<QByteArray> narrow = encode_format4(map);
+    added.encoding = narrow ? 1 : 10;
+    added.raw = narrow ? *narrow : encode_format12(map);
     subs.append(added);
     // Readers look subtables up in (platform, encoding) order.
     std::stable_sort(subs.begin(), subs.end(), [](const CmapSubtable& a, const CmapSubtable& b) {
         return std::pair(a.platform, a.encoding) < std::pair(b.platform, b.encoding);
     });
-    QByteArray out;
-    put16(out, 0);
-    put16(out, quint16(subs.size()));
-    quint32 offset = quint32(4 + 8 * subs.size());
-    for (const CmapSubtable& sub : subs) {
-        put16(out, sub.platform);
-        put16(out, sub.encoding);
-        put32(out, offset);
-        offset += quint32(sub.raw.size());
-    }
-    for (const CmapSubtable& sub : subs)
-        out.append(sub.raw);
-    set_table("cmap", out);
+    set_table("cmap", build_cmap(subs));
 }
 
 // Cuts glyf into one byte string per glyph. Entry g of loca is the start of glyph g and entry g +
